When an output goes straight to a pipe, a device or a descriptor, a writer that needs a file name gets a scratch file, and that file is tried in one folder only. If TMPDIR names an existing folder that the user cannot write to, the output is refused, although /tmp or /var/tmp may well take it. If TMPDIR names a missing folder, the scratch file lands in the current folder. The scratch file should go to /tmp or /var/tmp when the temporary folder cannot take it, with the current folder as the last resort. If no folder takes it, the message should keep its wording and give the first folder's reason.

For a straight output, `NamedFile` makes a scratch file on its first call. It asks `std::filesystem::temp_directory_path` for a folder, appends `shoulu-output-XXXXXX` and calls `mkostemp` once. If that single call fails, the function sets `message` and returns `std::nullopt`. The command-line output code calls `NamedFile` with a message string, so the whole output probably fails there because of one unsuitable folder.

Two different situations lead to trouble. In the first, the temporary folder exists but `mkostemp` cannot create a file in it, for example because the folder is read-only. In the second, `temp_directory_path` itself fails and returns an empty path. The code ignores the `failed` error code, so the pattern becomes relative and the scratch file is created in the current folder. That works when the current folder is writable, but it is a poor first choice while /tmp may be available.

Suppose TMPDIR is `/srv/locked`, an existing folder where the user may not create files. At present the pattern is `/srv/locked/shoulu-output-XXXXXX`, `mkostemp` fails with `EACCES`, and the caller gets no path and the message "no scratch file can be made in the temporary folder: Permission denied". With an ordered list of folders, the same first attempt fails, the next one uses `/tmp/shoulu-output-XXXXXX`, and the caller gets the created path if /tmp is writable. Now suppose TMPDIR is `/gone`, which does not exist. At present the pattern is just `shoulu-output-XXXXXX` in the current folder. With the list, /tmp comes first, then /var/tmp, and the current folder is used only if both refuse.

I build the list in a small helper, `ScratchFolders`, and let `MakeScratch` try each entry in turn. The temporary folder stays first whenever `temp_directory_path` succeeds, so a user who sets TMPDIR to a usable folder still gets the scratch file there. An empty path ends the list, because appending the name to it gives the same relative pattern as today. I keep that last entry because a setup that works today only through the current folder must go on working.

I considered checking each folder with `access` before choosing one, but creating the file is the only reliable test, and a check beforehand could be out of date by the time `mkostemp` runs. I also considered stopping at errors such as `EMFILE`, which no other folder can cure. Sorting error codes would add rules for little gain, since the remaining attempts are cheap and fail in the same way. For the same reason I leave in the duplicate attempt that occurs when the temporary folder already is /tmp.

The failure message needs some care. After several attempts `errno` describes the last folder, which is the least interesting one, so I keep the error of the first attempt. When the temporary folder is usable as a path but refuses the file, the user therefore still reads the reason that belongs to it. When `temp_directory_path` fails, the first attempt is /tmp, and its reason is reported. The text before the reason stays as it is.

The state of the object must also stay consistent. A non-empty `scratch_path_` is what tells `NamedFile` that the file exists already, so `MakeScratch` writes to its `path` parameter only on success. After a total failure `scratch_path_` is still empty and a later call tries again. The descriptor comes back as a `UniqueFd`, so `scratch_` holds either the open file or an invalid descriptor. The description at the top should state the order of folders, and the list needs `<vector>`.

A test should open a straight output with TMPDIR set to a folder that refuses new files, call `NamedFile`, and expect a path outside that folder. It has to run as an ordinary user, because root ignores folder permissions. A second case should set TMPDIR to a missing folder and expect a path under /tmp where /tmp is writable. A third should use a writable TMPDIR and check that the path still lies in it, and that a second call returns the same path.

@@ -4,7 +4,8 @@
  * inherited descriptor straight through a descriptor of its own. Open picks the way once, and fd
  * returns whichever descriptor is live. NamedFile gives writers that need a path either the
  * replacing file's temporary or a scratch file, which Commit copies into the straight descriptor
- * before closing it; the destructor removes any scratch file.
+ * before closing it; the destructor removes any scratch file. A scratch file goes into the first
+ * folder that takes it: the temporary folder, /tmp, /var/tmp, then the current folder.
  */
 #include "app/keywords/output_file.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/keywords/export_writers.h"
 #include "app/keywords/output_path.h"
@@ -79,6 +81,38 @@
   UniqueFd copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
   if (!copy.valid()) error = "descriptor " + std::to_string(descriptor) + ": " + Why(errno);
   return copy;
+}
+
+// The folders a scratch file is tried in, the preferred one first.
+std::vector<std::filesystem::path> ScratchFolders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code failed;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+  // It fails when the environment names something that is no folder.
+  if (!failed) folders.push_back(temporary);
+  folders.emplace_back("/tmp");
+  folders.emplace_back("/var/tmp");
+  // An empty path leaves the file's name relative to the current folder.
+  folders.emplace_back();
+  return folders;
+}
+
+// Makes a scratch file in the first folder that takes one and puts its name in `path`. When none
+// does, `path` is left alone and `message` gives the first folder's reason.
+UniqueFd MakeScratch(std::string& path, std::string& message) {
+  int first_error = 0;
+  for (const std::filesystem::path& folder : ScratchFolders()) {
+    std::string pattern = (folder / "shoulu-output-XXXXXX").string();
+    // mkostemp rewrites the XXXXXX in place, so pattern becomes the created file's path.
+    UniqueFd scratch(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (scratch.valid()) {
+      path = std::move(pattern);
+      return scratch;
+    }
+    if (first_error == 0) first_error = errno;
+  }
+  message = "no scratch file can be made in the temporary folder: " + Why(first_error);
+  return {};
 }
 
 }  // namespace
@@ -149,19 +183,8 @@
   if (replacing_) return replacing_->temporary_path();
   // Made on the first call; later calls return the same path.
   if (scratch_path_.empty()) {
-    std::error_code failed;
-    // On failure temp_directory_path gives an empty path, so the pattern is then relative to the
-    // current folder.
-    std::string pattern =
-        (std::filesystem::temp_directory_path(failed) / "shoulu-output-XXXXXX").string();
-    // mkostemp rewrites the XXXXXX in place, so pattern becomes the created file's path.
-    UniqueFd scratch(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!scratch.valid()) {
-      message = "no scratch file can be made in the temporary folder: " + Why(errno);
-      return std::nullopt;
-    }
-    scratch_path_ = std::move(pattern);
-    scratch_ = std::move(scratch);
+    scratch_ = MakeScratch(scratch_path_, message);
+    if (!scratch_.valid()) return std::nullopt;
   }
   return scratch_path_;
 }
